The LAN update words its report by hand. Log lines and status texts of the shape "label: value." are glued together from literals, `std::to_string` calls and a closing full stop again and again, in both the copying and the summary. The note about new virus records is also tangled into the steps that follow the copying, which test the same counting flag twice. Please give this wording a single home and make those later steps easy to follow. Users filter and read these messages, so texts, kinds, levels and their order must stay exactly as they are.

The run reports itself through `WriteLog` and `status`, and most of those texts have one shape: a label, a colon and a blank, a value, and a full stop. The present code builds that shape from scratch each time. The address line is `"Адрес обновления: " + server + "."`, the found line is `"Найден: " + name + "."`, and the totals do the same with `std::to_string` in the middle. The punctuation therefore lives in about a dozen expressions, and nothing holds them together.

The two status texts with several numbers are the least readable case. The summary strings three counters together with `" Новых: "` and `" Пропущено: "`, where the leading blank inside the literal separates one part from the next. The text after each copy does the same with `" Ошибок: "`. To check such a line, a reader has to count blanks and quotes. Anyone who adds a counter has to remember that the first label has no leading blank and the later ones do.

The second awkward spot is the part that runs after the copies. It stores `checked("zapnet")` in `counting`, tests it to call `countAfter`, and then tests it again together with `checked("newbases")`. Inside that second test there is an `if`/`else` whose `else` branch holds a conditional expression that chooses between two sentences. The first of them is wrapped in an explicit `std::string(...)`, which gives both operands the same type. The steps themselves are simple, but the wording hides them.

Both problems have the same cause: deciding what to say and spelling it out happen in the same expression. I want the calling code to name the label, the value, the kind and the level, and to leave the punctuation to one function. The run's own code then reads as a sequence of steps.

I start from a small `Fact` type, which holds a label and a value. It has one constructor for text and one for `std::int64_t`, so a folder, a file name and a counter are all written the same way at the call. The counters are `std::int32_t`, which widens without loss and is allowed inside braces. The decimal digits are the same whichever of the two widths reaches `std::to_string`.

`factsText` takes a list of these facts, puts a blank between them, writes ": " after each label and closes with a single full stop. A one-value line is then just a list with one element, and the status texts are lists of two or three. I prefer this to one helper for single values and another for tallies, because the present texts show that the tally is the same sentence with more parts. Two helpers would bring back part of the duplication.

`logFact` adds the call to `WriteLog`. I pass both the kind and the level on each call and give neither a default. The lines differ in both: the found line is `kind::NoError` at level 0, the already installed line is `kind::Event` at level 0, and the failed copy is `kind::Error` at level 3. Kinds and levels decide what the window and the report file keep, so a default that slips in by mistake would make a line vanish for some users. Keeping them at the call also lets me compare each line with its present form.

These helpers belong beside the file's other local ones, in the unnamed namespace. They use no state of the run: `factsText` needs only its arguments, and `logFact` needs the log as well. Making them members of `NetUpdate` would mean changing the class declaration for something that no other code has to know about. The braced lists call for `<initializer_list>`, which I include directly and do not rely on `<string>` or `<vector>` to bring in.

For the record difference I move the whole decision into `logNewRecords`, which receives the log and the counts. It asks for `difference()`, hands the unknown case to `logUnknownDifference()` and returns, and otherwise writes one of the two sentences. What is left in the later steps is a single test of `zapnet` with `countAfter` inside it, and a nested test of `newbases`. That setting is still consulted only while counting is on, and `countAfter` still comes before the difference is asked for.

Take a run that finds five files, copies three, skips one and fails on one. The present summary gives "Всего: 5 Новых: 3 Пропущено: 1." on panel 1. The new call passes the facts "Всего" with 5, "Новых" with 3 and "Пропущено" with 1. `factsText` puts a blank before the second and the third, so the result is the same text. If the failing file comes last, the text on panel 0 is "Скопировано: 3 Ошибок: 1." both before and after.

For the record counts, a difference of -12 gives "Новых записей в вирусных базах: -12." under the present lines, and the new ones give the same, because the number constructor keeps the sign. A difference of 0 must not become "…: 0.": it has a sentence of its own, "Новых записей в вирусных базах нет.", so `logNewRecords` tests for zero before it builds a fact. Both sentences stay `kind::Event` at level 2. The remark about the minus sign and the absent restore moves along with the code it explains.

Some texts need care because they only nearly fit. The failed copy names two paths, so its value is `source + " в " + target` under the label "Сбой копирования", and this yields the present line exactly. The missing server folder goes through `failed`, which takes a finished text, so I hand it the result of `factsText` and not a `logFact` call. Its label carries a parenthesis, which is harmless because labels are copied as they stand. Fixed sentences without a value, such as "Обновления не найдены!", gain nothing from a helper and stay plain.

I leave the control flow around the messages alone. In the copy step the counters are still raised at the same points relative to the log lines, the pending replacement is still cancelled before the copied line is written, and the status text still follows either outcome. It would be tempting to fold the counter increments into the reporting as well. That would tie the result of the run to its wording, which is the very mixing I want to undo.

A caller should notice nothing: the tests call `run()` and `NetExtAllowed`, and both keep their form and their answers. A test for this should compare complete texts with their kind and level. One run with a copied, a skipped and a failed file would pin both tallies and the separating blanks. Record differences of a positive number, zero, a negative number and a missing count would cover each way through `logNewRecords`, and a case with `newbases` off should show that the count is still taken but no difference is logged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,43 @@
 private:
   std::map<std::string, std::string> m_names;
 };
+
+// One "label: value" part of a report text.
+struct Fact {
+  Fact(std::string_view name, std::string text) : label(name), value(std::move(text)) {}
+  Fact(std::string_view name, std::int64_t number) : label(name), value(std::to_string(number)) {}
+
+  std::string_view label;
+  std::string value;
+};
+
+// The wording the log and the status panels share: "label: value label: value."
+std::string factsText(std::initializer_list<Fact> facts) {
+  std::string text;
+  for (const Fact& fact : facts) {
+    if (!text.empty()) text += ' ';
+    text.append(fact.label).append(": ").append(fact.value);
+  }
+  return text + '.';
+}
+
+void logFact(EventLog& log, const Fact& fact, LogKind logKind, LogLevel level) {
+  log.WriteLog(factsText({fact}), logKind, level);
+}
+
+// Says how many virus records the update brought, or that this is unknown. A decrease is
+// reported with its minus sign; the LAN update offers no restore.
+void logNewRecords(EventLog& log, const UpdateRecordCounts& records) {
+  const std::optional<std::int64_t> difference = records.difference();
+  if (!difference) {
+    records.logUnknownDifference();
+    return;
+  }
+  if (*difference == 0)
+    log.WriteLog("Новых записей в вирусных базах нет.", kind::Event, 2);
+  else
+    logFact(log, {"Новых записей в вирусных базах", *difference}, kind::Event, 2);
+}
 
 } // namespace
 
@@ -86,8 +124,8 @@
   status(0, "Инициализация сетевого обновления");
   std::string server = m_settings.text("netbase");
   std::string local = m_settings.text("locbase");
-  log.WriteLog("Адрес обновления: " + server + ".", kind::NoError, 1);
-  log.WriteLog("Каталог локальных баз: " + local + ".", kind::NoError, 1);
+  logFact(log, {"Адрес обновления", server}, kind::NoError, 1);
+  logFact(log, {"Каталог локальных баз", local}, kind::NoError, 1);
   if (blank(server) || blank(local)) return failed("Укажите пути для обновления!");
   if (sameFolder(server, local)) return failed("Пути обновления указаны неправильно!");
   if (const std::string bases = platform::withoutTrailingDelimiter(local); !isFolder(bases))
@@ -98,9 +136,9 @@
   m_counts = {};
   server = platform::withTrailingDelimiter(server);
   local = platform::withTrailingDelimiter(local);
-  log.WriteLog("Используем сервер: " + server + ".", kind::NoError, 1);
-  if (!isFolder(server)) return failed("Ошибка подключения (каталог не существует): " + server + ".");
-  log.WriteLog("Подключен: " + server + ".", kind::NoError, 0);
+  logFact(log, {"Используем сервер", server}, kind::NoError, 1);
+  if (!isFolder(server)) return failed(factsText({{"Ошибка подключения (каталог не существует)", server}}));
+  logFact(log, {"Подключен", server}, kind::NoError, 0);
 
   if (m_settings.checked("zapnet") && m_settings.checked("newbases")) m_records.countBefore();
   const InstalledNames installed(local);
@@ -114,10 +152,11 @@
     if (NetExtAllowed(m_settings, name)) copyFile(name, server, local + installed.spellingOf(name));
   }
 
-  log.WriteLog("Новых файлов: " + std::to_string(m_counts.newFiles) + ".", kind::NoError, 2);
-  log.WriteLog("Всего файлов: " + std::to_string(m_counts.total) + ".", kind::NoError, 0);
-  status(1, "Всего: " + std::to_string(m_counts.total) + " Новых: " + std::to_string(m_counts.newFiles) +
-                " Пропущено: " + std::to_string(m_counts.skipped) + ".");
+  logFact(log, {"Новых файлов", m_counts.newFiles}, kind::NoError, 2);
+  logFact(log, {"Всего файлов", m_counts.total}, kind::NoError, 0);
+  status(1, factsText({{"Всего", m_counts.total},
+                       {"Новых", m_counts.newFiles},
+                       {"Пропущено", m_counts.skipped}}));
 
   bool ok = true;
   if (m_counts.total == 0) {
@@ -155,38 +194,30 @@
 void NetUpdate::copyFile(const std::string& name, const std::string& server, const std::string& target) {
   EventLog& log = m_services.log;
   ++m_counts.total;
-  log.WriteLog("Найден: " + name + ".", kind::NoError, 0);
+  logFact(log, {"Найден", name}, kind::NoError, 0);
   const std::string source = server + name;
   if (fileExists(target) && !listed(m_settings.items("always"), name)) {
-    log.WriteLog("Файл уже установлен: " + name + ".", kind::Event, 0);
+    logFact(log, {"Файл уже установлен", name}, kind::Event, 0);
     ++m_counts.skipped;
     return;
   }
   if (m_services.copier.CopyFileAdv(source, target, false)) {
     PendingReplacements(m_services.pendingListPath).cancel(target, log);
-    log.WriteLog("Скопирован: " + name + ".", kind::NoError, 2);
+    logFact(log, {"Скопирован", name}, kind::NoError, 2);
     ++m_counts.newFiles;
   } else {
-    log.WriteLog("Сбой копирования: " + source + " в " + target + ".", kind::Error, 3);
+    logFact(log, {"Сбой копирования", source + " в " + target}, kind::Error, 3);
     ++m_counts.errors;
   }
-  status(0, "Скопировано: " + std::to_string(m_counts.newFiles) + " Ошибок: " + std::to_string(m_counts.errors) + ".");
+  status(0, factsText({{"Скопировано", m_counts.newFiles}, {"Ошибок", m_counts.errors}}));
 }
 
 bool NetUpdate::afterSuccess() {
   EventLog& log = m_services.log;
   if (m_hooks.showLastUpdateInfo) m_hooks.showLastUpdateInfo();
-  const bool counting = m_settings.checked("zapnet");
-  if (counting) m_records.countAfter();
-  if (counting && m_settings.checked("newbases")) {
-    // A decrease is reported with its minus sign; the LAN update offers no restore.
-    const std::optional<std::int64_t> difference = m_records.difference();
-    if (!difference)
-      m_records.logUnknownDifference();
-    else
-      log.WriteLog(*difference == 0 ? std::string("Новых записей в вирусных базах нет.")
-                                    : "Новых записей в вирусных базах: " + std::to_string(*difference) + ".",
-                   kind::Event, 2);
+  if (m_settings.checked("zapnet")) {
+    m_records.countAfter();
+    if (m_settings.checked("newbases")) logNewRecords(log, m_records);
   }
   if (!(m_settings.checked("_http") && m_settings.checked("ifnet") && m_hooks.buildCatalog)) return true;
   log.WriteLog("Создаем каталог для локального http обновления.", kind::NoError, 1);
